The damaged-bytes test builds its one-byte corruptions by copying a fixture into a mutable variable and then overwriting an index in a second statement. Make each of these cases a single read-only definition, so the fixture, position and wrong value read together. The bytes tested must stay the same.

Four of the damaged inputs, wrongSignature, unknownSpace, otherClass and danglingReference, follow the same two-step pattern: copy a fixture into a non-const QByteArray, then assign through operator[]. The variable's name is repeated in every pair, and for a moment it holds an undamaged fixture under a name that says otherwise. The selfReference input right after them is already a const value built in one expression, so the four copies are the odd ones out.

I want a small helper beside bytes and text that takes the source array by value, replaces the byte at one index and returns the result. Taking the array by value matters: QByteArray detaches on write, so the shared fixtures remain intact. A table of offsets and values driven by a loop would be shorter still, but it would lose the names that say what is wrong with each input. Rebuilding the arrays with left and mid, as selfReference does with left, would hide the fact that only one byte differs. The value parameter is an int converted with char(v), as bytes does, so 0xA0 needs no cast at the place where it is used.

For wrongSignature, the fixture starts with 0x04, 0x0B and then "streamtyped", so index 2 holds 's'. Today the copy is made first and that byte then becomes 'x'; with the helper, the same array with 'x' at index 2 comes out of one call. For otherClass, header is 2 + 11 + 3 = 16 bytes long, so index 23 receives 'X' both before and after.

The one expression that changes shape is the position for danglingReference. It is currently searched for in the copy, before the copy is modified, so searching catalogFixture directly gives the same index, and the "superclass #14" remark still belongs to the 0xA0 value. No new case is needed, because the inputs are byte for byte the same. The checks that consume them, which probably expect no colour and a non-empty description, should hold without being touched.

@@ -25,6 +25,13 @@
     QByteArray text(const char *s)
     {
         return QByteArray(s);
+    }
+
+    // A copy of the source with the byte at the index replaced.
+    QByteArray withByte(QByteArray source, qsizetype index, int value)
+    {
+        source[index] = char(value);
+        return source;
     }
 
     const QByteArray header
@@ -121,14 +128,12 @@
             EXPECT_EQ(error.domain, TypedStream::ErrorDomain);
         }
     }
-    QByteArray wrongSignature = calibratedRgbFixture;
-    wrongSignature[2] = 'x';
-    QByteArray unknownSpace = calibratedRgbFixture;
-    unknownSpace[header.size() + colourObject.size() + 3] = 0x05;
-    QByteArray otherClass = calibratedRgbFixture;
-    otherClass[header.size() + 7] = 'X';
-    QByteArray danglingReference = catalogFixture;
-    danglingReference[danglingReference.indexOf("System") - 5] = char(0xA0); // superclass #14
+    const QByteArray wrongSignature = withByte(calibratedRgbFixture, 2, 'x');
+    const QByteArray unknownSpace
+        = withByte(calibratedRgbFixture, header.size() + colourObject.size() + 3, 0x05);
+    const QByteArray otherClass = withByte(calibratedRgbFixture, header.size() + 7, 'X');
+    const QByteArray danglingReference
+        = withByte(catalogFixture, catalogFixture.indexOf("System") - 5, 0xA0); // superclass #14
     // The stand-in colour refers back to the colour being read.
     const QByteArray selfReference
         = catalogFixture.left(catalogFixture.size() - 12) + bytes({ 0x92, 0x86 });
